The toolbar icons, the program icon and the splash picture exist at one resolution only. On a high-resolution screen they are stretched and look blurred, and the about box asks for a 52-pixel program icon but gets a 32-pixel one. At title bar sizes the three candles shrink into a smear.

The pictures should be sharp on high-resolution screens, and the program icon should fill larger requests such as the about box's. At 16 and 24 pixels it should stay legible, even with a simpler drawing. At normal resolution the 25-pixel toolbar icons, the 32-pixel program icon and the splash must look as they do today.

The weakness is in how the pixmaps are made, not in what is drawn. `toolbarIcon` creates one pixmap of `ToolbarIconSize` squared, `programIcon` creates one of 32 x 32, and `splashPicture` creates one with exactly as many pixels as the `size` it receives. All the shapes are code and could be rendered at any resolution, but each picture is turned into pixels once, at its smallest useful size.

For the icons, the consequence follows from how `QIcon` works. It picks the best of the pixmaps it holds and reduces that pixmap if it is too large, but it never enlarges one. The about box calls `programIcon().pixmap(QSize(52, 52))`. With only a 32 x 32 pixmap inside, that call returns 32 x 32 pixels at normal resolution. On a screen with a device pixel ratio of 2, a 25-unit toolbar icon needs 50 pixels, and the 25 that exist are stretched.

The remedy is to keep the coordinates as they are and treat them as drawing units instead of pixels. A small template, `drawnPixmap`, takes the number of units along a side, the number of pixels along a side and a drawing function. It fills a transparent pixmap, scales the painter by pixels over units and calls the function. Both icon functions then add several of these pixmaps to a single `QIcon` and leave the choice to Qt.

The obvious alternative is a `QIconEngine` subclass that paints at whatever size is requested. It would avoid a fixed list of sizes, but it would also have to take over work that the standard engine already does, notably the greyed look of disabled buttons. Handing the system a window icon also relies on the engine reporting its available sizes. A handful of ordinary pixmaps keeps all of that in Qt.

For the toolbar I render at 1, 2, 3 and 4 times 25 pixels. These are whole multiples on purpose. The layouts use integer coordinates, so at a whole multiple every filled rectangle still begins and ends on a pixel boundary. A screen at 150 percent gets the 50-pixel version reduced, which is much better than the 25-pixel version enlarged. I leave each pixmap's own device pixel ratio at 1, because Qt then compares them simply by their pixel count.

The program icon needs a little more than scaling. The 32-unit layout has three candles with bodies 5 units wide. Reduced to 16 pixels, each body becomes 2.5 pixels wide, so its edges fall between pixels and blur. Drawing the same layout directly at 16 pixels would have the same problem, since it comes from the layout and not from the reduction.

So 16 and 24 pixels each get a layout of their own. At 16 pixels there is room for two candles: with centres at x 4 and 11 the bodies cover x 2 to 6 and 9 to 13, which leaves 2 pixels free on each side. At 24 pixels three candles fit, centred at 5, 12 and 19. The bodies stay 5 pixels wide because `candle` fixes that width, so I can reuse it unchanged.

The wick needs care at these sizes. With antialiasing on, a one-unit line at an integer x is spread over two pixel columns, because its centre lies on the boundary between them. The two small layouts therefore draw the rounded ground with antialiasing and switch it off before the candles. The 32-unit layout keeps antialiasing throughout, so its 32-pixel rendering, at a scale of exactly 1, matches the present one.

Take the about box's 52 as an example. Today the only candidate is 32 x 32, and that is what comes back. With renderings at 16, 24, 32, 48, 64, 96 and 128, Qt takes the smallest one that is large enough, 64, and reduces it to 52. At a device pixel ratio of 2 the request becomes 104 pixels and the 128-pixel rendering serves it.

The splash is a plain `QPixmap`, so there is no icon to choose among resolutions. Here I ask `qGuiApp` for its device pixel ratio, allocate that many more pixels and set the ratio on the pixmap. The painter then keeps working in the caller's units, so the candles, the fan and the fonts need no new arithmetic. The splash window draws the result with `drawPixmap(0, 0, ...)`, which takes the ratio into account and covers the same area as before. A 400 x 302 splash at ratio 2 becomes 800 x 604 pixels, and a candle body is 10 pixels wide instead of 5 stretched ones.

Fractional ratios have one trap. A width of 403 at ratio 1.5 is 604.5 pixels. I round up to 605 so that the picture never falls short of its area, but then a fill of exactly 403 units would only half cover the last column, whose content is undefined in a new pixmap. Filling one unit more in each direction covers it, and at ratio 1 the surplus is simply clipped. `pixmap.rect()` can no longer serve for this fill, because it counts device pixels while the painter counts units.

The application's ratio is the highest among its screens. On a desk with mixed screens, a splash shown on the coarser one is therefore reduced when drawn, and how smoothly that happens depends on the render hints of the window's painter. I accept that, because `splashPicture` receives only a size and has no window to ask. A toolbar set to an icon size above 25 would also now show larger icons, where before they stopped at 25 pixels; that follows from having the larger renderings.

The cost is modest. Every call to `programIcon` now draws seven pixmaps, the largest 128 x 128 at about 64 KB, and several windows make that call when they open. I do not keep the icon in a static variable, since pixmaps that outlive the application object cause trouble at exit. `<algorithm>` joins the includes along with `<cmath>`, because `splashPicture` already uses `std::min` and `std::max`. Comments that speak of pixels where the code now means units have to say so.

A test should pin down that `programIcon().pixmap(QSize(52, 52))` is 52 x 52 at ratio 1, and that `toolbarIcon(1).availableSizes()` contains 25 x 25 and 50 x 50. It should also check that a separator position still gives a null icon, and that `splashPicture(size)` has exactly `size` pixels at ratio 1. Comparing the 25-pixel and 32-pixel renderings with images taken beforehand would guard the promise that normal resolution looks the same.

@@ -1,13 +1,18 @@
 // Drawing of the toolbar icons, the window icon and the splash picture: small candle charts, arcs and
-// symbols in a few flat colours.
+// symbols in a few flat colours. The drawing code counts in units, not in screen pixels: the icons are
+// rendered at several sizes and the splash at the screen's resolution, so that all stay sharp.
 #include "shell/ui/pictures.h"
 
 #include "shell/program_files.h"
 #include "shell/toolbar_table.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace shell {
 
@@ -20,8 +25,22 @@
 const QColor Blue(30, 70, 160);
 const QColor Ink(40, 40, 40);
 
-// Draws the wick first as a one-pixel line from top to bottom at x, then fills the body over it,
-// five pixels wide from x - 2 to x + 2. The body's height is bodyBottom - bodyTop, so equal values
+// The program icon's ground, and a green light enough to stand out against it.
+const QColor Navy(20, 40, 90);
+const QColor LightGreen(90, 200, 120);
+
+// The multiples of ToolbarIconSize at which each toolbar icon is rendered. Whole multiples keep the
+// integer coordinates of the drawings on pixel boundaries.
+constexpr int ToolbarIconScales[] = {1, 2, 3, 4};
+
+// The side of the square that the full program icon is laid out in, and the pixel sizes rendered from
+// that layout. The sizes 16 and 24 have layouts of their own.
+constexpr int ProgramIconUnits = 32;
+constexpr int ProgramIconSizes[] = {32, 48, 64, 96, 128};
+
+// Draws the wick first as a line one unit wide from top to bottom at x, then fills the body over it,
+// five units wide from x - 2 to x + 2. A unit is one pixel while the painter is not scaled.
+// The body's height is bodyBottom - bodyTop, so equal values
 // give no body. For example, candle(p, 8, 6, 9, 16, 19, Red) draws a wick over y 6 to 19 and a
 // body over x 6 to 10, y 9 to 15.
 void candle(QPainter& p, int x, int top, int bodyTop, int bodyBottom, int bottom, const QColor& c) {
@@ -30,8 +49,9 @@
     p.fillRect(QRect(x - 2, bodyTop, 5, bodyBottom - bodyTop), c);
 }
 
-// Centres the text over the whole ToolbarIconSize square in a 14-pixel bold copy of the painter's
-// font. The font and pen stay set on the painter afterwards.
+// Centres the text over the whole ToolbarIconSize square in a bold copy of the painter's font, 14
+// units high. The painter's scale enlarges the glyph outlines, so the text is as sharp as the lines.
+// The font and pen stay set on the painter afterwards.
 void label(QPainter& p, const QString& text, const QColor& c) {
     QFont f = p.font();
     f.setPixelSize(14);
@@ -41,7 +61,62 @@
     p.drawText(QRect(0, 0, ToolbarIconSize, ToolbarIconSize), Qt::AlignCenter, text);
 }
 
-// Chooses the drawing by the toolbar position, with coordinates laid out for the 25 x 25 square. A
+// Renders a square drawing that is laid out in units x units into a transparent pixmap of
+// side x side pixels. The draw function receives the painter already scaled, so it uses the same
+// coordinates for every side.
+template <typename Draw>
+QPixmap drawnPixmap(int units, int side, Draw draw) {
+    QPixmap pixmap(side, side);
+    // A new QPixmap's content is undefined until it is filled. The transparent fill lets the
+    // background show through wherever the drawing paints nothing.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const double scale = double(side) / units;
+    p.scale(scale, scale);
+    draw(p);
+    // Ends the painter so the drawing is complete before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+// Fills the rounded square behind the program icon's candles and leaves antialiasing on.
+void programGround(QPainter& p, int side, int radius) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Navy);
+    // With no pen the rounded square has no outline; each candle sets its own pen after this.
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRect(0, 0, side, side), radius, radius);
+}
+
+// The full program icon, laid out in ProgramIconUnits.
+void drawProgramIcon(QPainter& p) {
+    programGround(p, ProgramIconUnits, 6);
+    candle(p, 9, 6, 10, 20, 26, Red);
+    candle(p, 16, 10, 13, 24, 28, LightGreen);
+    candle(p, 23, 4, 7, 15, 19, Red);
+}
+
+// The program icon for 24 pixels: three candles placed on whole pixels. Antialiasing would spread
+// each wick over two pixel columns, so it is off for the candles.
+void drawProgramIcon24(QPainter& p) {
+    programGround(p, 24, 5);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    candle(p, 5, 4, 7, 15, 19, Red);
+    candle(p, 12, 7, 10, 18, 21, LightGreen);
+    candle(p, 19, 3, 5, 11, 14, Red);
+}
+
+// The program icon for 16 pixels. Only two candles fit with a gap between them; the bodies cover
+// x 2 to 6 and x 9 to 13.
+void drawProgramIcon16(QPainter& p) {
+    programGround(p, 16, 3);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    candle(p, 4, 4, 6, 11, 13, Red);
+    candle(p, 11, 2, 4, 9, 12, LightGreen);
+}
+
+// Chooses the drawing by the toolbar position, with coordinates laid out for the 25 x 25 square. The
+// pixels named in the comments below are those of that square; the painter's scale multiplies them. A
 // position with no case, such as 2, 4, 11 or 18, falls to default, draws nothing and leaves the
 // pixmap as filled.
 void drawIcon(QPainter& p, int position) {
@@ -190,51 +265,52 @@
 } // namespace
 
 // Returns a null QIcon when toolbarButton knows no button at this position or the button is a
-// separator. Otherwise it draws the icon into a fresh transparent pixmap.
+// separator. Otherwise the icon holds one rendering for each of ToolbarIconScales, and Qt picks the
+// one that suits the screen's resolution.
 QIcon toolbarIcon(int position) {
     const ToolbarButton* button = toolbarButton(position);
     if (!button || button->kind == ButtonKind::Separator)
         return {};
-    QPixmap pixmap(ToolbarIconSize, ToolbarIconSize);
-    // A new QPixmap's content is undefined until it is filled. The transparent fill lets the
-    // toolbar show through wherever drawIcon paints nothing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    drawIcon(p, position);
-    // Ends the painter so the drawing is complete before the pixmap is wrapped in the icon.
-    p.end();
-    return QIcon(pixmap);
-}
-
+    const auto draw = [position](QPainter& p) { drawIcon(p, position); };
+    QIcon icon;
+    for (int scale : ToolbarIconScales)
+        icon.addPixmap(drawnPixmap(ToolbarIconSize, ToolbarIconSize * scale, draw));
+    return icon;
+}
+
+// QIcon reduces a pixmap that is too large but never enlarges one. A size between two renderings,
+// such as the 52 pixels of the about box, is therefore served from the next larger one.
 QIcon programIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QIcon icon;
+    icon.addPixmap(drawnPixmap(16, 16, drawProgramIcon16));
+    icon.addPixmap(drawnPixmap(24, 24, drawProgramIcon24));
+    for (int side : ProgramIconSizes)
+        icon.addPixmap(drawnPixmap(ProgramIconUnits, side, drawProgramIcon));
+    return icon;
+}
+
+// Draws at any size: positions and font sizes scale with w and h. Only the candle wicks' 8-unit
+// ends and the 5-unit bodies keep a fixed size. The size is in device-independent units: the pixmap
+// holds more pixels on a high-resolution screen and carries the matching device pixel ratio, so it
+// still covers exactly this size when drawn.
+QPixmap splashPicture(QSize size) {
+    const int w = size.width(), h = size.height();
+    // The application's ratio is the highest of its screens.
+    const double ratio = qGuiApp->devicePixelRatio();
+    // Rounds up, so that a fractional ratio never leaves the picture short of its area.
+    QPixmap pixmap(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)));
+    // With the ratio set before painting, the painter counts in units from here on.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(20, 40, 90));
-    // With no pen the rounded square has no outline; each candle sets its own pen after this.
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRect(0, 0, 32, 32), 6, 6);
-    candle(p, 9, 6, 10, 20, 26, Red);
-    candle(p, 16, 10, 13, 24, 28, QColor(90, 200, 120));
-    candle(p, 23, 4, 7, 15, 19, Red);
-    p.end();
-    return QIcon(pixmap);
-}
-
-// Draws at any size: positions and font sizes scale with w and h. Only the candle wicks' 8-pixel
-// ends and the 5-pixel bodies keep a fixed size.
-QPixmap splashPicture(QSize size) {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
+    QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(12, 24, 60));
     sky.setColorAt(1, QColor(40, 70, 130));
-    p.fillRect(pixmap.rect(), sky);
+    // One unit more each way covers the last pixels where the pixmap's size was rounded up; the
+    // rest of it is clipped.
+    p.fillRect(QRect(0, 0, w + 1, h + 1), sky);
 
     // A rising series of candles along the lower half, and a Gann fan from its first low.
-    const int w = size.width(), h = size.height();
     const int count = 24;
     // Splits the width into count + 2 = 26 slots. Candle i sits at slot i + 1.5, so the first and
     // last candles each leave 1.5 slots of margin.
@@ -252,8 +328,8 @@
         // Screen y grows downward, so close < open is a rising candle, drawn red; a falling or
         // flat candle is green.
         const QColor c = close < open ? QColor(230, 80, 80) : QColor(90, 200, 120);
-        // The wick reaches 8 pixels beyond each end of the body. The +1 on the body bottom gives a
-        // flat candle a one-pixel body.
+        // The wick reaches 8 units beyond each end of the body. The +1 on the body bottom gives a
+        // flat candle a body one unit high.
         candle(p, x, int(std::min(open, close) - 8), int(std::min(open, close)),
                int(std::max(open, close)) + 1, int(std::max(open, close) + 8), c);
     }
@@ -266,7 +342,7 @@
         p.drawLine(origin, QPointF(w, origin.y() - (w - origin.x()) * slope * 0.25));
 
     QFont title = p.font();
-    // The title is h / 6 pixels high, centred in a band h / 4 tall that starts at h / 10. The
+    // The title is h / 6 units high, centred in a band h / 4 tall that starts at h / 10. The
     // subtitle band of h / 10 sits directly below it.
     title.setPixelSize(h / 6);
     title.setBold(true);
